When a situation answer in version 4.00 lists events that were registered under an earlier layout, their Ids are one digit shorter. SalvarEventos does not recognise them and names their files by the time stamp. Several such events saved to the same folder within one second share one file name, so only the last one survives on disk. Events with these shorter Ids should get files named after the Id digits, as the others do. An event without a usable Id should keep its time-stamp name, extended by a number when a file of that name already exists.

SalvarEventos writes one file per processed event and takes the file name from the digits of the event's Id. How many digits it reads depends on versao, which is the version of the answer as a whole: 53 when versao is "4.00" and 52 otherwise. The answer's version says nothing about when an event was registered, though. A document that was corrected or cancelled under an earlier layout probably still has its event with the shorter Id, and that event can arrive inside a 4.00 answer.

The digit count follows from the structure of the Id: six digits of event type, 44 digits of access key and a sequence number. The sequence number has three digits in layout 4.00 and two before it, which gives 53 and 52. The present code knows both lengths, but it tries just one of them for each answer.

Take a 4.00 answer with two correction events of type 110110 for the key 35240311222333000181570010000001231123456785. The first one carries Id="ID110110", then that key, then 01, which makes 52 digits. Today mid(id + 6, 53) returns these 52 digits plus the closing quote. The size check passes because there are 53 characters, but soDigitos does not match because of the quote, so nome falls back to the clock. At 10:30:00 on 15 March 2024 the file becomes 20240315103000-procEventoCTe.xml.

The second event, with 02 at the end, goes the same way. The loop normally handles both within the same second, and both have the same event type, so PastaEvento most likely returns the same folder. Gravar then receives the same name and folder twice, and the second text should replace the first. The caller asked for the events and ends up with one file where there should be two, without any sign of the loss.

The first part of the solution is to accept the shorter Id in a 4.00 answer. I move the reading into a local function, DigitosDoIdEvento, which tries the answer's own length first, exactly as now. Only when that fails and the answer is 4.00 does it try 52 digits. In the example the two files become 110110, the key and 01 or 02, followed by -procEventoCTe.xml. They no longer depend on the clock, and saving the same event again leads to the same name.

For the shorter reading I also require that the Id ends right after the 52 digits, so the next character must be the same quote that opened the attribute. Without that condition, an Id of 52 digits followed by a letter would now name a file after a part of itself, whereas today it gets the time stamp. With the condition it still gets the time stamp. Comparing with the opening quote also covers attributes in single quotes, and at the end of the text mid returns an empty string, which does not equal a quote.

I considered reading whatever run of digits follows the prefix and accepting it when it has 52 or 53 digits. That is shorter, but it also changes results that nobody needs changed: a 4.00 answer with a longer run is cut to 53 digits today, and an answer of another version is cut to 52. Keeping the present reading first means that every Id that names a file today gives the same name afterwards. Answers of other versions still try 52 digits and nothing else.

The second part concerns events that have no usable Id at all. The time stamp stays their name, but it identifies a second and not an event, so two of them in one folder still collide. A local function, NomeLivreDoEvento, therefore checks whether the stamped file already exists in the target folder and, if so, appends -2, -3 and so on until a name is free. The first such event keeps the plain 20240315103000-procEventoCTe.xml, and the second becomes 20240315103000-2-procEventoCTe.xml.

A set of the names used during one call would be the obvious alternative for this, and it would not touch the disk. However, TRURoCTe::Consultar can query every loaded CT-e, and each query saves its own events, so two documents handled within the same second could still overwrite each other. Looking at the folder covers that case as well. The price is that repeating the same query within one second leaves a numbered copy of an event without an Id, which I prefer to a lost event.

The numbering applies only to stamped names. An Id identifies one event, so writing the same Id again should go on replacing its own file instead of piling up copies. The check also belongs inside the condition on SalvarEvento, next to Gravar, because a free name only matters when something is written, and because pasta has to be known by then. The suffix is now needed both for the check and for the saving, so it gets one definition and the two cannot drift apart.

I leave the text that is saved alone. The procEventoCTe wrapper still carries the version of the answer, and the removal of "ds:" still happens before saving. The wrapper is stored content that other programs may read, and the purpose here is only the name of the file. SalvarEventos keeps its signature too, since the helpers are local to this source file and the regular expression simply moves into the function that uses it.

A test should use a 4.00 answer with two 52-digit Ids of the same type and expect two files named by those digits. A second case should hold the clock still, give two events without a usable Id, and expect the plain time stamp and the one ending in -2. It is also worth pinning that a 53-digit Id in a 4.00 answer and a 52-digit Id in a 3.00 answer keep their names, and that 52 digits followed by a letter in a 4.00 answer still lead to the time stamp.

@@ -7,6 +7,9 @@
  * the authorisation. When documents are loaded it updates the one with the same key; otherwise it
  * may only save the events. Protocolo, dhRecbto, MensagemRetorno, procEventoCTe and CTeDFe are
  * shared between these steps.
+ * An event file is named by the digits of the event's Id, in the length of layout 4.00 or of the
+ * layouts before it; an event without such an Id is named by the time stamp, numbered when that
+ * file already exists.
  */
 #include "dfe/cte/ws/TCTeConsulta.h"
 
@@ -19,9 +22,62 @@
 #include "dfe/cte/TRURoCTe.h"
 #include "platform/util/Numeros.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace cte {
+
+namespace {
+
+// The digits of an event Id are the event type (6), the access key (44) and the sequence number,
+// which has three digits in layout 4.00 and two in the layouts before it.
+constexpr int DigitosIdEvento400 = 53;
+constexpr int DigitosIdEventoAnterior = 52;
+
+QString SufixoArquivoEvento()
+{
+    return QStringLiteral("-procEventoCTe.xml");
+}
+
+// The digits of the first Id in the text of an event; empty when they do not form an event Id.
+QString DigitosDoIdEvento(const QString &Texto, bool Resposta400)
+{
+    static const QRegularExpression soDigitos(QStringLiteral("^[0-9]+$"));
+    const qsizetype id = Texto.indexOf(QStringLiteral("Id="));
+    if (id < 0)
+        return QString();
+
+    // Skips "Id=", the quote and the two characters after it.
+    const qsizetype inicio = id + 6;
+    const int tamanho = Resposta400 ? DigitosIdEvento400 : DigitosIdEventoAnterior;
+    const QString digitos = Texto.mid(inicio, tamanho);
+    if (digitos.size() == tamanho && soDigitos.match(digitos).hasMatch())
+        return digitos;
+
+    // An answer of version 4.00 may also list events registered under an earlier layout. The
+    // shorter Id must end right there, at the same quote that opened it.
+    if (Resposta400) {
+        const QString anteriores = Texto.mid(inicio, DigitosIdEventoAnterior);
+        const bool terminaAqui = Texto.mid(inicio + DigitosIdEventoAnterior, 1) == Texto.mid(id + 3, 1);
+        if (terminaAqui && soDigitos.match(anteriores).hasMatch())
+            return anteriores;
+    }
+    return QString();
+}
+
+// The time stamp names a second, not an event: "-2", "-3" and so on follow it while the folder
+// already has a file of that name.
+QString NomeLivreDoEvento(const QString &Pasta, const QString &Carimbo)
+{
+    const QDir pasta(Pasta);
+    QString nome = Carimbo;
+    for (int n = 2; QFileInfo::exists(pasta.filePath(nome + SufixoArquivoEvento())); ++n)
+        nome = Carimbo + QLatin1Char('-') + QString::number(n);
+    return nome;
+}
+
+} // namespace
 
 TCTeConsulta::TCTeConsulta(TRURoCTe *AOwner)
     : TCTeWebService(AOwner)
@@ -264,10 +320,8 @@
 
 void TCTeConsulta::SalvarEventos()
 {
-    static const QRegularExpression soDigitos(QStringLiteral("^[0-9]+$"));
     TArquivosConfCTe *arquivos = ConfiguracoesCTe->GetArquivos();
-    // The Id length to read is 53 for version 4.00 and 52 otherwise.
-    const int tamanhoId = versao == QLatin1StringView("4.00") ? 53 : 52;
+    const bool resposta400 = versao == QLatin1StringView("4.00");
     for (int i = 0; i < procEventoCTe->Count(); ++i) {
         const TRetEventoCTe &evento = (*procEventoCTe)[i]->RetEventoCTe;
         QString texto = QStringLiteral("<procEventoCTe versao=\"") + versao.toHtmlEscaped() +
@@ -277,20 +331,22 @@
 
         // The name comes from the answer: only the digits of an event Id
         // name a file, anything else gets the time stamp.
-        QString nome;
-        const qsizetype id = texto.indexOf(QStringLiteral("Id="));
-        // Skips "Id=", the quote and the two characters after it, then reads the Id digits.
-        if (id >= 0)
-            nome = texto.mid(id + 6, tamanhoId);
-        if (nome.size() != tamanhoId || !soDigitos.match(nome).hasMatch())
+        QString nome = DigitosDoIdEvento(texto, resposta400);
+        const bool semId = nome.isEmpty();
+        if (semId)
             nome = Componente->Relogio().agora().toString(QStringLiteral("yyyyMMddHHmmss"));
 
         const TInfEvento &inf = evento.InfEvento;
         const QString pasta = arquivos->PastaEvento(inf.tpEvento, inf.CNPJ, QString(), inf.dhEvento);
         // Every "ds:" in the text is removed before saving.
         texto.remove(QStringLiteral("ds:"));
-        if (arquivos->SalvarEvento && !texto.isEmpty())
-            CTeComponente()->Gravar(nome + QStringLiteral("-procEventoCTe.xml"), texto, pasta);
+        if (arquivos->SalvarEvento && !texto.isEmpty()) {
+            // The same Id is the same event and replaces its own file; a time stamp must not
+            // replace the file of another event.
+            if (semId)
+                nome = NomeLivreDoEvento(pasta, nome);
+            CTeComponente()->Gravar(nome + SufixoArquivoEvento(), texto, pasta);
+        }
     }
 }
 
